The hillslope form keeps its drawn profile in a back buffer, and that picture keeps the background colour it was first drawn on. When the form's window colour changes while it is open, for example on a switch to a dark theme, the area behind the profile stays in the old colour until something else forces a redraw. The picture should follow the new window colour at the next paint.

paintBackBuffer fills backBuffer_ with palette().color(QPalette::Window) and then draws the profile on top, so the window colour becomes part of the cached picture. paintEvent calls paintBackBuffer only when redraw_ is set or when the size of backBuffer_ differs from size(). A palette change does neither. Qt does schedule a repaint of a widget whose palette changed, but paintEvent then copies the old picture to the screen through drawImageOver.

Take a form of 1000 by 700 pixels whose Window colour goes from #f0f0f0 to #202020. At the next paint redraw_ is false and both sizes are 1000 by 700, so the present condition is false and the #f0f0f0 background is shown again, while child controls that paint from the palette turn dark. With the new condition, the picture carries the note "#fff0f0f0" and the current colour gives "#ff202020". They differ, so paintBackBuffer runs once and the note becomes "#ff202020". The following paint finds both equal and only copies the picture.

The obvious alternative is to react to the palette change event and call invalidate(). That needs another handler in the class or a change to its general event handling, and it would still miss a change of colour group, where an inactive window takes a different Window colour from the same palette. Comparing the colour in paintEvent covers both, because it asks the same question that paintBackBuffer answers: which colour does the form have now? The colour has to be remembered somewhere, and QImage already offers text entries for such notes. Keeping it there ties it to the picture it describes, and no new member is needed in the class. Reading a corner pixel instead would be fragile, since the profile editing draws its hover label into this same image.

A null backBuffer_ returns an empty text, which never equals a colour name, so the first paint still draws. When the size changes, a fresh QImage replaces the old one without a note, and filling it writes the note again. I use the name with alpha so that two colours that differ only in alpha do not compare equal. Only the Window colour is compared: if the profile drawing also uses other palette colours, a change to those alone does not trigger a redraw. A redraw for this reason goes through the same paintBackBuffer as any other, so a hover label is probably treated as it is after a resize, though that still has to be checked in the profile editing.

A test should open a project, let the form paint, set a palette with another Window colour and let it paint again, then check that a background pixel outside the drawing has the new colour. A second check should repaint without any change and confirm that the picture is not drawn again, for instance through the cacheKey() of the image. Where the window colour stays as it is, the new comparison is true and the redraw decision rests on redraw_ and the size, as it does today.

@@ -25,6 +25,22 @@
     for (int c = 0; c < grid.model()->columnCount(); ++c) width += grid.columnWidth(c) + 2;
     for (int r = 0; r < grid.model()->rowCount(); ++r) height += grid.rowHeight(r) + 2;
     return {width, height};
+}
+
+// The picture notes the background colour it was drawn on among its image
+// texts: once the window's colour is another one, the picture is out of date.
+QString backgroundKey() {
+    return QStringLiteral("background");
+}
+
+void clearTo(QImage& picture, const QColor& background) {
+    picture.fill(background);
+    picture.setText(backgroundKey(), background.name(QColor::HexArgb));
+}
+
+// False for a picture not drawn yet.
+bool drawnOn(const QImage& picture, const QColor& background) {
+    return picture.text(backgroundKey()) == background.name(QColor::HexArgb);
 }
 
 void place(QWidget* widget, const std::optional<QRect>& rect) {
@@ -55,7 +71,7 @@
 
 void CHollinView::paintBackBuffer() {
     if (backBuffer_.size() != size()) backBuffer_ = QImage(size(), QImage::Format_RGB32);
-    backBuffer_.fill(palette().color(QPalette::Window));
+    clearTo(backBuffer_, palette().color(QPalette::Window));
     QPainter painter(&backBuffer_);
     drawProfile(painter);
 }
@@ -68,7 +84,11 @@
 void CHollinView::paintEvent(QPaintEvent* event) {
     if (inputsChanged()) enableOutputButtons(false);
     if (getProject()) {
-        if (redraw_ || backBuffer_.size() != size()) paintBackBuffer();
+        // A new palette, or another colour group of it, repaints the form without
+        // invalidating it: the picture's own background tells.
+        const bool outdated = redraw_ || backBuffer_.size() != size() ||
+                              !drawnOn(backBuffer_, palette().color(QPalette::Window));
+        if (outdated) paintBackBuffer();
         redraw_ = false;
         QPainter painter(this);
         trov::qt::drawImageOver(painter, event->region(), backBuffer_);
